When the background run of the command-line program cannot be started, the fault tests cannot tell. A missing `/usr/bin/time`, a user switch that is refused, a stream that cannot be redirected or a program file that is absent or not executable ends as exit status 126 or 127, as if the program itself had chosen it. A test that expects a refusal could even take this for one. Constructing a `CliProcess` should instead throw a `std::runtime_error` that names the step that failed and the system's reason. Runs that start properly should behave as before.

The constructor of `CliProcess` forks, and the child does several things before it becomes the program: it joins its own process group, optionally switches to `asUser`, opens the three streams, redirects them and calls `execve` on `/usr/bin/time`. If the user switch or the redirection fails, the child calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In each case `errno` is lost and the parent learns only the number, some time after the constructor has returned successfully.

That number is ambiguous. 126 does not say whether `setgroups`, `setgid`, `setuid`, an `open` or a `dup2` failed. GNU time uses 126 and 127 itself when it cannot invoke the command it is given, so a 127 may mean that time is missing or that the program is missing. For a suite about hostile input this matters, because a check that only wants a non-zero status would probably accept a run that never took place. A failed `fork` already throws `std::runtime_error`, so a failure a moment later deserves the same treatment.

The child has to pass its reason to the parent, and I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the start worked. A failure writes one small record, and the parent reads that instead. No timeout or polling is needed. The alternative is to let the child write a message to the captured error file, but that file may be the very thing that cannot be opened, and its text would mix with whatever the program prints.

The record holds a pointer to a string literal and the value of `errno`. The pointer is valid in the parent because the child is a copy of the same process image, which spares a table of step codes. The child must not allocate memory between `fork` and `execve`, since another thread may have held the allocator's lock at the fork. It therefore only calls `write` and `_exit`, while the parent builds the message. The record is far smaller than `PIPE_BUF`, so the write is not split, and the read only needs a retry on `EINTR`.

The pipe alone does not cover a missing program file, because in that case `execve` on `/usr/bin/time` succeeds and time fails later. I therefore check the program's path with `access` and `X_OK` in the child, just before `execve`. It has to be done there and not in the parent, because by then the child has the identity of `asUser`, and that user may lack access to a folder that the test process can read. The path is the last element of `argv` before the caller's arguments are appended, so I copy it at that point.

Suppose a test process without root rights passes 65534 as `asUser`. Today `setgroups` fails with `EPERM`, the child exits with 126 and the constructor returns as though all were well. With the new behaviour the constructor throws "cannot start the program: switching the user: Operation not permitted". On a machine without GNU time, the present code gives 127 and no explanation, and the new code throws "cannot start the program: executing /usr/bin/time: No such file or directory".

Throwing from a constructor has a consequence: the destructor does not run, so nothing else would reap the child. The parent has to call `waitpid` before it throws, otherwise each failed start leaves a zombie. Both pipe ends also have to be closed on every path, including the one where `fork` fails. The parent must close its own write end before it reads, because otherwise it would wait forever for an end of file.

The constructor now returns only once the child has executed time or failed. The delay is short, and `start_` is still taken before the fork, so the measured interval begins where it did. Two runs started side by side should still overlap, as the wait covers only the start and not the run. There is a small benefit too: `setpgid` has been called by the time the constructor returns, so a later kill of the whole group cannot come too early. The tests wait for their runs with `waitFor`, and a run that starts properly still reaches that call in the same way.

A test should pin down that an `asUser` the process may not switch to makes the constructor throw with the user switch named in the message, and that an ordinary run still constructs and ends with the program's own status. An argument list beyond the system's limit is another easy case, since `execve` then fails with `E2BIG`. It remains to be checked that no existing test relies on 126 or 127 from a run that never started, though such reliance would probably be a mistake in the test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,35 @@
 
 namespace vellumar::testing {
 
+namespace {
+
+// What kept the child from becoming the program. The child is a copy of this
+// process, so its pointer to a string literal is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the failed step with its errno and ends. Allocates
+// nothing, as another thread may have held the allocator's lock at the fork.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// In the parent: waits until the child has executed (which closes its end of
+// the pipe) or has failed; true when it failed, with `failure` filled in.
+bool readStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 // The program runs under GNU time, which reports its peak resident size: the
 // peak a process's own wait reports would include this test process's size
 // at the fork (Linux carries it over the exec). Both run in a process group
@@ -21,6 +52,7 @@
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int asUser) {
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", capture_.file("peak").string(),
                                    (std::filesystem::path(VELLUMAR_BINARY_DIR) / "bin" / "vellumar-cli").string()};
+  std::string program = argv.back();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -28,20 +60,39 @@
   std::string out = capture_.file("out").string();
   std::string err = capture_.file("err").string();
   if (asUser >= 0) std::filesystem::permissions(capture_.path(), std::filesystem::perms::all);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe to start the program");
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork for vellumar-cli");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork for vellumar-cli");
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
                         setuid(static_cast<uid_t>(asUser)) != 0))
-      _exit(126);
+      failStart(report[1], "switching the user");
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      failStart(report[1], "redirecting the standard streams");
+    // GNU time would report a missing program only by its own exit status.
+    if (access(program.c_str(), X_OK) != 0) failStart(report[1], "checking the program file");
     execve(args[0], args.data(), environ);
-    _exit(127);
+    failStart(report[1], "executing /usr/bin/time");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start the program: ") + failure.step + ": " +
+                             std::strerror(failure.error));
   }
 }
 
